The fault test for the resampled export claims that a failed save leaves the target folder exactly as it was. However, it compares only the entry names and the bytes of old.txt, so an export replaced by an identical copy, or left with other permissions, passes. Make the test hold each folder entry to its identity, type, permissions and contents. Also cover running out of file descriptors, a file standing where the folder should be, and a folder closed to the user. Show that the same save succeeds without a fault, and never count a child that could not start as a success.

The header comment promises that every failure leaves the target folder exactly as it was, but the loop at the end of the test checks less than that. It stores `Entries(dir)` before the save, compares it with `Entries(dir)` afterwards, and then reads old.txt back. `Entries` returns a set of names, so the whole check amounts to the same names and the same bytes in one file.

That leaves room for real damage. Suppose a save fails late, after it has swapped old.txt for a copy holding "old export\r\n". The names before and after are both {"old.txt"} and the bytes match, so the present checks pass, although the user now has a different file. The same happens if the save turns the mode from 0666 into 0600 and then fails. The contract of `WriteResampledTable` says that on any error the export file is not created or replaced, so the test should be able to see a replacement.

I therefore want a snapshot that maps each name to its inode number, its `st_mode` and, for a regular file, its bytes. In the first example the inode numbers differ, because the old file and its replacement exist side by side until the rename. In the second example the mode goes from 0100666 to 0100600. Either difference makes the two maps unequal. I use `lstat`, so that a symbolic link would be recorded as itself and not as its target.

I choose a `std::tuple` for the value instead of a small struct, because GoogleTest compares and prints tuples inside a map without extra operators. I deliberately leave out the modification time. Nothing in the contract mentions it, and its granularity would make a comparison weaker than it looks. The separate check of old.txt against its literal bytes stays, since it ties the result to a fixed text and not merely to an earlier reading.

The second gap is in the choice of faults. `SaveInChild` takes two booleans, `unprivileged` and `fullDiskAt64k`, and its only caller always passes `!c.fullDisk` and `c.fullDisk`. They are really one choice written twice. A third kind of fault would need a third boolean and yet more combinations that mean nothing, so I prefer a single `Fault` enumeration: the folder's own state, a full disk, or no file that can be opened.

Running out of descriptors is worth having because `IoErrorFromErrno` gives `EMFILE` its own code, `IoCode::TooManyOpenFiles`, and a save can meet it in practice. Setting `RLIMIT_NOFILE` to zero in the child produces it reliably: descriptors that are already open remain usable, but the next open fails. The limit applies to root as well, so this fault needs no change of user, just like the file size limit. I try it both over the existing export and for a new name, in parallel with the two full-disk cases.

Two further cases concern the folder itself. The target "old.txt/out.txt" has a regular file where a folder is needed. The system answers `ENOTDIR`, which the error table maps to `IoCode::PathNotFound`. The target "closed/out.txt" lies in a subfolder with mode 0, which gives the unprivileged user `EACCES` and so `IoCode::AccessDenied`. Both differ from a missing folder and from a read-only one, because here the path exists but cannot be walked. I am relying on the writer passing these errnos on through that table, as it probably does for the cases already in the list.

The closed folder needs no special cleanup. `TempDir` restores the permissions of subfolders before it removes them, and the snapshot only calls `lstat` on a folder, never opening it. It therefore works for a mode 0 folder whether or not the tests run as root. The snapshot is not recursive, so it records that the closed folder is still the same folder with the same mode, which is the relevant level for this test.

The third gap is that nothing shows the save working when there is no fault. If the unprivileged child were refused for some unrelated reason, the `AccessDenied` cases would still look right. So I want one save by the same child, with the same grid and settings, into a healthy folder. It must return 0, leave new.txt as the only entry, and write the bytes that `ResampledTableText` gives. The file must also be larger than 65536 bytes, because otherwise the full-disk cases would never reach their limit.

I place this run after the loop and compute the expected text only after its child has finished. That way the parent does not run any export code before it forks, which keeps every child's starting state as simple as it is today. The comparison with the expected text uses `EXPECT_TRUE` on `==`. On a mismatch `EXPECT_EQ` would print and line-diff two texts of about 30,000 lines, which could take very long and would tell nobody much.

Once 0 is an expected result, a weakness in `SaveInChild` begins to matter. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means success. Today that merely causes a confusing mismatch with a failure code; in the healthy run it would pass the exit code check. The function should return -1 when there is no child or when `waitpid` does not return that child's pid.

I do not add a check on the `setrlimit` results. If a limit could not be set, the save would run freely and return 0, and the case would fail against its expected 112 or 4. The error is visible either way. The 64 kB figure does need a single home, since the limit and the size check on the healthy export must agree, so it becomes a named constant of type `rlim_t`.

All of this stays inside the test, and no existing case or expected code changes. The comments on the file and on `SaveInChild` have to follow, since the first now promises the same file and permissions and the second has one more reason for -1. What the test then pins down is the whole sentence at its top: each listed fault gives its own code, every entry of the folder is the same object as before, and without a fault the export arrives complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampled export on a failing file system. Every failure leaves the target folder exactly as it was:
-// no temporary file, an existing export byte for byte. Each save runs in a forked child, as the
-// unprivileged user 65534 where permission bits decide, so that they count even when the tests run as root.
+// no temporary file, an existing export still the same file with the same bytes and permissions. Each save
+// runs in a forked child, as the unprivileged user 65534 where permission bits decide, so that they count
+// even when the tests run as root.
 #include "analysis/Errors.h"
 #include "analysis/StringGrid.h"
 #include "export/ResampledExport.h"
@@ -16,11 +17,13 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,18 +33,43 @@
 using testfiles::Entries;
 using testfiles::ReadFile;
 
-// Runs `save` in a child; returns the IoError's code, 0 when it succeeded, -1 for anything else (another
-// error, an errno without its own code, privileges that could not be dropped).
-int SaveInChild(const std::function<void()>& save, bool unprivileged, bool fullDiskAt64k) {
+// What a save has to cope with.
+enum class Fault {
+    Folder,      // nothing but the folder's own state, met as the unprivileged user
+    FullDisk,    // no file grows beyond FullDiskBytes
+    NoOpenFiles, // no further file can be opened
+};
+
+constexpr rlim_t FullDiskBytes = 64 * 1024;
+
+// The folder's entries by name: the inode (a replaced file has another one), the type and permission bits,
+// and the bytes of a regular file.
+std::map<std::string, std::tuple<ino_t, mode_t, std::string>> Snapshot(const std::string& folder) {
+    std::map<std::string, std::tuple<ino_t, mode_t, std::string>> entries;
+    for (const auto& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        ::lstat(path.c_str(), &info);
+        entries.try_emplace(name, info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? ReadFile(path) : "");
+    }
+    return entries;
+}
+
+// Runs `save` in a child under `fault`; returns the IoError's code, 0 when it succeeded, -1 for anything
+// else (another error, an errno without its own code, privileges that could not be dropped, no child).
+int SaveInChild(const std::function<void()>& save, Fault fault) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 255;
-        if (fullDiskAt64k) {
+        if (fault == Fault::FullDisk) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};
+            const rlimit limit{FullDiskBytes, FullDiskBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (fault == Fault::NoOpenFiles) {
+            const rlimit limit{0, 0};
+            ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        if (!unprivileged || ::geteuid() != 0 ||
+        if (fault != Fault::Folder || ::geteuid() != 0 ||
             (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             try {
                 save();
@@ -54,7 +82,9 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +110,7 @@
         std::function<void(const std::string&)> setUp; // given the folder
         std::string target;                            // inside the folder
         int code;
-        bool fullDisk = false;
+        Fault fault = Fault::Folder;
     };
     const Case cases[] = {
         {"missing folder", [](const std::string&) {}, "missing/out.txt", IoCode::PathNotFound},
@@ -92,14 +122,25 @@
          IoCode::AccessDenied},
         {"name of a folder", [](const std::string& d) { fs::create_directory(d + "/folder"); }, "folder",
          IoCode::AccessDenied},
+        {"file in the folder's place", [](const std::string&) {}, "old.txt/out.txt", IoCode::PathNotFound},
+        {"folder closed to the user",
+         [](const std::string& d) {
+             fs::create_directory(d + "/closed");
+             ::chmod((d + "/closed").c_str(), 0);
+         },
+         "closed/out.txt", IoCode::AccessDenied},
         {"name beyond the system's limit", [](const std::string&) {}, std::string(NAME_MAX + 1, 'n'),
          IoCode::PathNotFound},
         {"path beyond the system's limit", [](const std::string&) {}, longPath + "out.txt",
          IoCode::PathNotFound},
         {"disk full part-way over an existing export", [](const std::string&) {}, "old.txt",
-         IoCode::DiskFullSystem, true},
+         IoCode::DiskFullSystem, Fault::FullDisk},
         {"disk full part-way, new export", [](const std::string&) {}, "new.txt", IoCode::DiskFullSystem,
-         true},
+         Fault::FullDisk},
+        {"no file can be opened, existing export", [](const std::string&) {}, "old.txt",
+         IoCode::TooManyOpenFiles, Fault::NoOpenFiles},
+        {"no file can be opened, new export", [](const std::string&) {}, "new.txt",
+         IoCode::TooManyOpenFiles, Fault::NoOpenFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +149,24 @@
         testfiles::WriteFile(dir + "/old.txt", "old export\r\n");
         ::chmod((dir + "/old.txt").c_str(), 0666);
         c.setUp(dir);
-        const auto before = Entries(dir);
+        const auto before = Snapshot(dir);
 
         const std::string target = dir + "/" + c.target;
-        EXPECT_EQ(SaveInChild([&] { WriteResampledTable(grid, target, settings); }, !c.fullDisk, c.fullDisk),
-                  c.code);
+        EXPECT_EQ(SaveInChild([&] { WriteResampledTable(grid, target, settings); }, c.fault), c.code);
 
         ::chmod(dir.c_str(), 0777);
-        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(Snapshot(dir), before);
         EXPECT_EQ(ReadFile(dir + "/old.txt"), "old export\r\n");
     }
+
+    // In a healthy folder the same save goes through, so the codes above are the faults' doing; and its
+    // export is more than the full disk takes.
+    const testfiles::TempDir healthy("absinhib-faults");
+    const std::string target = healthy / "new.txt";
+    EXPECT_EQ(SaveInChild([&] { WriteResampledTable(grid, target, settings); }, Fault::Folder), 0);
+    EXPECT_EQ(Entries(healthy.path), std::set<std::string>{"new.txt"});
+    const std::string bytes = ReadFile(target);
+    EXPECT_GT(bytes.size(), FullDiskBytes);
+    // Not EXPECT_EQ, which would print and compare the two texts line by line.
+    EXPECT_TRUE(bytes == ResampledTableText(grid, settings));
 }
